The checks that read a workbook's rows back cell by cell need LibreOffice, and they are skipped where it is not installed. Even with it, the CSV it exports cannot show how the sheet is stored. Where unzip is available, the tests should pin down text cells, the bold and frozen header, wrapping of line feeds, rows without values, the exact cut limit, replaced bytes, the continuation sheet past Excel's row limit, and the rows a FIFO reader receives. They should also show that an unfinished writer keeps an existing file. The program's behaviour must not change.

The two tests that compare rows with what was written begin by looking for `soffice`, and they skip when it is missing. That is correct for tests about a real spreadsheet, but it ties cell-level coverage to a large installation. The test of the sheet names and the report's counts takes a lighter route: it needs only `unzip` and looks into the workbook's own XML. I want the writer's storage rules checked by that second route.

The dependency is only half of the problem. A CSV exported by LibreOffice holds text and nothing else, so it cannot say whether the header is bold, whether a pane is frozen or whether a cell has a wrapping format. The writer's header promises these things, along with a repeated header past the row limit and U+FFFD for invalid bytes. These promises deserve checks of their own.

I keep both LibreOffice tests with all their expectations. A foreign reader finds mistakes that my own reader could share, so the XML checks sit beside them and replace nothing. The opening comment of the file has to say this, because it currently describes only the LibreOffice route.

The simplest way would be more searches for literal fragments of XML, as the check of `B6` does. That suits one known cell, but it becomes brittle for whole rows, where attributes such as a style index are of no interest. A full XML library would be a new dependency for a few element names. I therefore choose a small reader built on `std::string::find`. `Elements` returns the elements of one name, `Attribute` reads a start tag, and `ReadCells` gathers cells by their reference.

`Elements` has one trap: a search for `<c` also finds `<cols>`. The character after the name must therefore be a space, a slash or a closing bracket, otherwise the search moves on. It also has to accept self-closing elements, because a bold marker is normally written as `<b/>`. The function does not support nested elements of the same name, and its comment says so. I avoid `std::regex` here, since a cell can hold 32767 characters and some implementations recurse deeply on long matches.

Escapes need care as well. `Content` undoes `&lt;` and `&gt;` before `&amp;`, so that an ampersand it produces is never read as the start of another escape. For example, a stored `&amp;lt;` becomes the literal text `&lt;`, whereas the opposite order would give `<`. The value `<b> & "c"` in the new rows takes this path.

Take the row `001` and `=1+1`. Today its only check is the CSV route, which is skipped without `soffice`. With the reader, `A2` must be `001` and `B2` must be `=1+1`, both taken from a `<t>` element and so not flagged as numbers, and the sheet must hold no `<f>` element. An empty row follows it. Since I compare the complete map of references, any cell in row 3 fails the test, and so does a later row that moves up.

For formats I follow the references instead of searching the style sheet for a bold font, since a font that no cell uses would satisfy such a search. A cell's `s` attribute selects an `xf` inside `cellXfs`, and the `fontId` of that `xf` selects a font. Header cells must resolve to a bold font and the others must not. The cell with `a\nb` must resolve to a format whose alignment has `wrapText` set to `1`. I do not assert that other cells lack wrapping, because nothing promises that.

The present input for the cut is 40000 characters, far beyond the limit, so an error of one at the boundary would go unnoticed. I write one value of exactly `kMaxCellChars` and one that is a single unit longer. Both must come back with 32767 characters, and `CutCount` must be 1. A comparison that also counted a value of exactly the limit would give 2.

An invalid byte travels through the program as U+DC00 plus the byte, so I can build such values directly as UTF-16 and need no log. Two values carry one escaped byte each. They must read back with U+FFFD in that position, and `ReplacedCount` must be 2. Using one byte per value keeps the test out of any question about whether the count is per byte or per value.

The row limit is the costly case, because it takes more than a million calls of `WriteRow`. I fill the first sheet with empty rows, which hold no cells, so the XML that comes back should stay small. Under the header, the last row that fits must land in `A1048576`. The next row must appear in `A2` of sheet 2, below a second copy of the header. The report sheet comes third, and I check all three names in order.

Destroying a writer without `Finish` deserves its own test, and it needs neither `unzip` nor LibreOffice. I start with a file that holds `old`, write rows and let the writer go out of scope. The file must still hold `old`, and the folder must have exactly one entry, which rules out a stray temporary file. A second writer then finishes, and the file must begin with the zip signature. This test uses `Entries`, so it has to follow that helper.

The FIFO test checks the size, the first four bytes and the end record, which does not show that the bytes between them are intact. I save the received bytes and compare `sheet1.xml` with that of the same conversion written into a regular file. I leave the report sheet out of the comparison, because it may mention the output. Without `unzip` the test still makes all its present checks and then returns.

Two small helpers support this. `Installed` replaces the repeated shell lookup, since the new tests need the same question about `unzip`, and the skip messages stay as they are. `WriteRows` takes over the loop that builds a `RecordBuffer` per row, because the new tests write rows in the same way. No production code changes, so a failure in a new case would point to a gap between the writer and its documented behaviour, or to an XML form that the small reader does not know.

@@ -1,5 +1,8 @@
-// The workbook read back by a real spreadsheet: LibreOffice Calc, headless,
-// turns each sheet into a UTF-8 CSV, and every cell must be what was written.
+// The workbook read back in two ways. A real spreadsheet: LibreOffice Calc,
+// headless, turns each sheet into a UTF-8 CSV, and every cell must be what was
+// written. And the workbook's own XML, taken out by unzip: it shows what a CSV
+// cannot (text or number, formats, the frozen header, which sheet a row is in)
+// and needs no LibreOffice.
 #include "xlsx/xlsx_writer.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/cli_run.h"
@@ -51,6 +55,15 @@
   return rows;
 }
 
+bool Installed(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
+
+void WriteRows(XlsxWriter& book, const std::vector<std::vector<std::u16string>>& rows) {
+  for (const auto& values : rows) {
+    RecordBuffer record{values};
+    book.WriteRow(record);
+  }
+}
+
 // LibreOffice, headless, turns each file (each sheet of it: NAME-SHEET.csv)
 // into a UTF-8 CSV in dir/out; inFilter reads CSV files in another way.
 bool Calc(const TempDir& dir, const std::vector<std::string>& files, const std::string& inFilter = "") {
@@ -68,16 +81,13 @@
 }
 
 TEST(XlsxWriter, EveryCellIsTheTextWrittenAndLongValuesAreCutAtExcelsLimit) {
-  if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   TempDir dir;
   XlsxWriter book(dir.File("book.xlsx"));
   book.WriteHeader({{u"AN", u"TI", u"NC-"}, {true, true, true}});
   const std::vector<std::vector<std::u16string>> rows = {
       {u"001", u"=1+1", u"a\nb"}, {u"-5", u"@x", u"x\"y, z"}, {u"", u"検索", std::u16string(40000, u'x')}};
-  for (const auto& values : rows) {
-    RecordBuffer record{values};
-    book.WriteRow(record);
-  }
+  WriteRows(book, rows);
   book.AddReportSheet({{{"rows"}, {"3", true}}, {{"回答"}, {"1 of 2"}}});
   EXPECT_FALSE(std::filesystem::exists(dir.File("book.xlsx"))) << "visible before Finish";
   book.Finish();
@@ -97,7 +107,7 @@
 // values exactly (as the UTF-8 CSV holds them), and the code page 932 CSV
 // with --protect-formulas imports without a formula or an error.
 TEST(XlsxWriter, SpreadsheetsReadTheSamplesAsWritten) {
-  if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   TempDir dir;
   std::vector<std::string> logs = {"stn_sample",      "dialog_sample",   "jois_sample",    "patolis_layout1",
                                    "patolis_layout2", "patolis_layout3", "patolis_layout4"};
@@ -163,10 +173,95 @@
   return std::system(command.c_str()) == 0 ? ReadBytes(out.File("m")) : "";
 }
 
+// The elements called name in xml, in order, each with its tags. Not for
+// elements that hold others of their own name.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name, close = "</" + name + ">";
+  std::vector<std::string> found;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string::npos) break;
+    const char after = xml[at + open.size()];
+    if (after != ' ' && after != '/' && after != '>') {  // a longer name: <cols> is no <c>
+      at = tagEnd;
+      continue;
+    }
+    std::size_t end = tagEnd;
+    if (xml[tagEnd - 1] != '/') {
+      end = xml.find(close, tagEnd);
+      if (end == std::string::npos) break;
+      end += close.size() - 1;
+    }
+    found.push_back(xml.substr(at, end + 1 - at));
+    at = end;
+  }
+  return found;
+}
+
+// An attribute of the element's own tag, "" when it has none of that name.
+std::string Attribute(const std::string& element, const std::string& name) {
+  const std::string tag = element.substr(0, element.find('>'));
+  const std::size_t at = tag.find(" " + name + "=\"");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size() + 3;
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The text between the element's tags, its escapes undone.
+std::string Content(const std::string& element) {
+  const std::size_t from = element.find('>') + 1, to = element.rfind("</");
+  std::string text = to == std::string::npos ? "" : element.substr(from, to - from);
+  // "&amp;" comes last: the "&" it gives must not open another escape.
+  for (const auto& [escape, plain] : {std::pair("&lt;", "<"), std::pair("&gt;", ">"), std::pair("&amp;", "&")}) {
+    for (std::size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1)) {
+      text.replace(at, std::string_view(escape).size(), plain);
+    }
+  }
+  return text;
+}
+
+struct Cell {
+  std::string text;
+  bool number = false;
+  std::size_t format = 0;  // which xf of the cellXfs in xl/styles.xml
+};
+
+// The cells of a workbook's sheet (1 is the first) by their reference, "B2".
+std::map<std::string, Cell> ReadCells(const std::string& book, int sheet) {
+  std::map<std::string, Cell> cells;
+  for (const std::string& c : Elements(Member(book, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml"), "c")) {
+    const std::vector<std::string> text = Elements(c, "t"), value = Elements(c, "v");
+    const std::string format = Attribute(c, "s");
+    Cell& cell = cells[Attribute(c, "r")];
+    cell.number = text.empty() && !value.empty();
+    if (!text.empty()) cell.text = Content(text.front());
+    if (cell.number) cell.text = Content(value.front());
+    if (!format.empty()) cell.format = std::stoul(format);
+  }
+  return cells;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+Texts ReadTexts(const std::string& book, int sheet) {
+  Texts texts;
+  for (const auto& [reference, cell] : ReadCells(book, sheet)) texts[reference] = cell.text;
+  return texts;
+}
+
+std::string FormatOf(const std::string& styles, const Cell& cell) {
+  return Elements(Elements(styles, "cellXfs").at(0), "xf").at(cell.format);
+}
+
+bool IsBold(const std::string& styles, const Cell& cell) {
+  const std::size_t font = std::stoul(Attribute(FormatOf(styles, cell), "fontId"));
+  return !Elements(Elements(Elements(styles, "fonts").at(0), "font").at(font), "b").empty();
+}
+
 // The sheets are named, and the report sheet's counts are numbers under
 // labelled columns.
 TEST(XlsxWriter, SheetsAreNamedAndTheReportsCountsAreNumbers) {
-  if (std::system("command -v unzip >/dev/null") != 0) GTEST_SKIP() << "unzip is not installed";
+  if (!Installed("unzip")) GTEST_SKIP() << "unzip is not installed";
   TempDir dir;
   const std::string book = dir.File("s.xlsx");
   ASSERT_EQ(RunCli({"convert", SamplePath("stn_sample.log"), "-o", book}).exitCode, 0);
@@ -182,6 +277,83 @@
   }
 }
 
+// Every value is a text cell, never a number or a formula; the header is bold
+// and frozen, a line feed stays and wraps, and a row without any value keeps
+// its place but holds no cell.
+TEST(XlsxWriter, ValuesAreTextCellsUnderABoldFrozenHeader) {
+  if (!Installed("unzip")) GTEST_SKIP() << "unzip is not installed";
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  XlsxWriter book(path);
+  book.WriteHeader({{u"AN", u"TI"}, {true, true}});
+  WriteRows(book, {{u"001", u"=1+1"}, {u"", u""}, {u"<b> & \"c\"", u"a\nb"}, {u"-5", u"検索"}});
+  book.Finish();
+  const Texts expected = {{"A1", "AN"},           {"B1", "TI"},   {"A2", "001"}, {"B2", "=1+1"},
+                          {"A4", "<b> & \"c\""}, {"B4", "a\nb"}, {"A5", "-5"},  {"B5", "検索"}};
+  ASSERT_EQ(ReadTexts(path, 1), expected);
+  const std::string sheet = Member(path, "xl/worksheets/sheet1.xml"), styles = Member(path, "xl/styles.xml");
+  EXPECT_TRUE(Elements(sheet, "f").empty()) << "a formula";
+  const std::map<std::string, Cell> cells = ReadCells(path, 1);
+  for (const auto& [reference, cell] : cells) {
+    EXPECT_FALSE(cell.number) << reference;
+    EXPECT_EQ(IsBold(styles, cell), reference == "A1" || reference == "B1") << reference;
+  }
+  EXPECT_EQ(Attribute(Elements(FormatOf(styles, cells.at("B4")), "alignment").at(0), "wrapText"), "1");
+  const std::vector<std::string> panes = Elements(sheet, "pane");
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(Attribute(panes[0], "ySplit"), "1");
+  EXPECT_EQ(Attribute(panes[0], "state"), "frozen");
+}
+
+// A value of exactly the limit is whole and one unit more is cut; an invalid
+// byte of the log (U+DC00 + byte inside the program) is U+FFFD in the cell.
+TEST(XlsxWriter, CutValuesAndReplacedBytesAreCounted) {
+  if (!Installed("unzip")) GTEST_SKIP() << "unzip is not installed";
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  XlsxWriter book(path);
+  book.WriteHeader({{u"AN", u"AB"}, {true, true}});
+  WriteRows(book, {{u"1", std::u16string(XlsxWriter::kMaxCellChars, u'x')},
+                   {u"2", std::u16string(XlsxWriter::kMaxCellChars + 1, u'y')},
+                   {u"p\xDC81q", u"\xDCFEz"}});
+  book.Finish();
+  EXPECT_EQ(book.CutCount(), 1u);
+  EXPECT_EQ(book.ReplacedCount(), 2u);
+  Texts texts = ReadTexts(path, 1);
+  EXPECT_EQ(texts["B2"], std::string(XlsxWriter::kMaxCellChars, 'x'));
+  EXPECT_EQ(texts["B3"], std::string(XlsxWriter::kMaxCellChars, 'y'));
+  EXPECT_EQ(texts["A4"], "p\uFFFDq");
+  EXPECT_EQ(texts["B4"], "\uFFFDz");
+}
+
+// The row after the last one a sheet holds opens a second sheet, under the
+// same header; the report sheet comes after both.
+TEST(XlsxWriter, RowsPastASheetsLimitGoOnInANewSheet) {
+  if (!Installed("unzip")) GTEST_SKIP() << "unzip is not installed";
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  XlsxWriter book(path);
+  book.WriteHeader({{u"AN"}, {true}});
+  // Rows without a value fill the sheet: they take a place and no cell.
+  RecordBuffer record;
+  record.Resize(1);
+  for (std::uint64_t row = 1; row < XlsxWriter::kMaxSheetRows; ++row) book.WriteRow(record);
+  WriteRows(book, {{u"last"}, {u"next"}});
+  book.AddReportSheet({{{"rows"}, {"1048576", true}}, {{"sheets"}, {"2", true}}});
+  book.Finish();
+  std::vector<std::string> names;
+  for (const std::string& sheet : Elements(Member(path, "xl/workbook.xml"), "sheet")) {
+    names.push_back(Attribute(sheet, "name"));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"回答", "回答 2", "レポート"}));
+  const std::string lastPlace = "A" + std::to_string(XlsxWriter::kMaxSheetRows + 1);
+  EXPECT_EQ(ReadTexts(path, 1), (Texts{{"A1", "AN"}, {lastPlace, "last"}}));
+  EXPECT_EQ(ReadTexts(path, 2), (Texts{{"A1", "AN"}, {"A2", "next"}}));
+  std::map<std::string, Cell> report = ReadCells(path, 3);
+  EXPECT_EQ(report["B1"].text, "1048576");
+  EXPECT_TRUE(report["B1"].number);
+}
+
 // A child running trovlin-cli with args; TMPDIR is tmp, stderr goes to err.
 pid_t Start(const std::vector<std::string>& args, const std::string& tmp, const std::string& err) {
   const pid_t pid = ::fork();
@@ -209,6 +381,26 @@
 
 std::size_t Entries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// A writer destroyed before Finish leaves the file of its name, and its
+// folder, as they were; a finished one replaces that file.
+TEST(XlsxWriter, OnlyAFinishedWriterReplacesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("book.xlsx", "old");
+  const auto write = [&](bool finish) {
+    XlsxWriter book(path);
+    book.WriteHeader({{u"AN", u"TI"}, {true, true}});
+    WriteRows(book, {{u"1", u"a"}, {u"2", u"b"}});
+    EXPECT_EQ(ReadBytes(path), "old") << "replaced before Finish";
+    if (finish) book.Finish();
+  };
+  write(false);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  write(true);
+  EXPECT_EQ(ReadBytes(path).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 // A log whose workbook is larger than a pipe holds: values that do not compress away.
@@ -240,6 +432,14 @@
   EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
   // The zip's end record closes the bytes: nothing is missing after it.
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");
+  if (!Installed("unzip")) return;
+  // Nor between: the rows are those the same conversion writes into a file.
+  const std::string taken = dir.File("taken.xlsx"), file = dir.File("file.xlsx");
+  WriteBytes(taken, bytes);
+  ASSERT_EQ(RunCli({"convert", SamplePath("stn_sample.log"), "-o", file}).exitCode, 0);
+  const std::string rows = Member(taken, "xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, Member(file, "xl/worksheets/sheet1.xml"));
 }
 
 // Stopped by a signal, or killed while its workbook is on the way out, a
